If the system function behind GetProcessMemoryInfo or GetProcessHandleCount cannot be found on the first request, every later request in that process fails too, even when the cause was a brief shortage of memory. For the memory counters, the last error then always says that a procedure is missing, whatever really went wrong. Threads that ask while the first lookup is running also wait for it, which can deadlock if one of them holds the loader lock. A later request should be able to succeed, the memory counters should report the real error, and no thread should wait on another's lookup.

PsapiMemoryInfo keeps its result in a function-local static, which a lambda fills by calling LoadLibraryW on psapi.dll and then GetProcAddress. The initialiser runs exactly once, and a null result is a finished initialisation like any other. The comment there says so openly: a failure is kept, and later calls return null without another attempt. SystemHandleCount does the same with its static getCount, "including a null result".

For the memory counters this is the wrong trade. psapi.dll is part of Windows, so a failed load rarely means that the library is absent. It is more likely to mean that the process is short of memory or address space at that moment. That is also when memory counters are most interesting, yet one bad moment on the first call switches them off until the process ends.

The second fault is the error code. When PsapiMemoryInfo returns null, SystemMemoryInfo sets ERROR_PROC_NOT_FOUND without looking at the cause. With a kept failure it has little choice, because on the second call no system function has run that could have set an error. On the first call, however, LoadLibraryW has just set a meaningful last error, and this line overwrites it. Whoever reads the code afterwards looks for a missing export when the library did not load at all.

The third fault comes from how C++ initialises a local static. While one thread runs the initialiser, any other thread that reaches the declaration waits for it to finish. LoadLibraryW needs the system's loader lock. Suppose thread A is inside the lambda and waiting for that lock, while thread B holds it because it is running a DllMain. If B now asks for the memory counters, it waits for A's initialiser, and A waits for B's lock. Neither can continue. The trace code calls GetProcessMemoryInfo, and tracing from start-up code of a DLL is probably not exotic here, although I have not established that it happens.

The handle count has a weaker form of the same problem. Its lookup goes to kernel32, which is always loaded, so a transient failure is much less likely. Still, the lookup goes through module and export functions of the loader, which can need the same lock on some Windows versions, and it also runs inside a static initialiser. Treating both functions by one rule is easier to explain than leaving one of them with the old behaviour.

So I replace the two statics with two atomics at namespace scope, g_psapiMemoryInfo and g_kernelHandleCount. They start as null and receive a value only when a lookup succeeds. A null therefore means "not found yet" and no longer "never try again". Because they are initialised with a constant, they are also ready before any dynamic initialisation runs, which matters for a caller that asks very early.

A mutex around a retry loop would be the obvious alternative, and I reject it. It would solve the kept failure, but it would put a lock of ours around LoadLibraryW again and so bring back the lock order that can deadlock. Loading psapi eagerly at start-up does not appeal to me either, since processes that never ask for the counters would pay for it, and a failure at that point would still need a retry somewhere.

Without a lock, two threads can both find null and both call LoadLibraryW. That is harmless as long as the library's reference count is handled properly, since each successful load takes one reference. The thread whose compare_exchange_strong succeeds leaves its reference in place for the life of the process. The thread that loses gives its own back with FreeLibrary. It may still return the address it found, because the winner's reference keeps the library loaded at the same place.

Now that failures are retried, the case where psapi loads but GetProcessMemoryInfo is not exported needs care as well. If the reference stayed there, each further call would raise the count by one more. I therefore free the library on that path. FreeLibrary may change the last error, so I read the code from GetProcAddress before it and set it again afterwards. A missing export then still ends in a failure with the lookup's own error.

In SystemMemoryInfo the call to SetLastError goes away. Whenever PsapiMemoryInfo returns null, the failing system call has run within that same call, so the last error is fresh and says what happened. The promise that GetProcessMemoryInfo returns false with the last error set still holds, only with a more truthful value. The handle count keeps its ERROR_PROC_NOT_FOUND, because with kernel32 always present a missing export is the only realistic cause, and the code is accurate there.

As an example, take a first call during which LoadLibraryW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, and a second call a minute later when memory is available again. Under the present lines the first call returns false with last error 127, the value of ERROR_PROC_NOT_FOUND, and so does the second, along with any call after it. Under the new lines the first call returns false with last error 8. The second loads psapi, stores the address and goes on to fill the counters. The soak benchmark turns a failure into -1.0 megabytes, so today one failed load would make its whole series useless, whereas afterwards only the affected samples would be lost.

The price is repeated work where the function really is missing. On such a system each request for the memory counters tries the load again, and each request for the handle count looks the name up again. I accept that. NumberAcrossGroups already looks its three functions up on every call, and a system without these functions is an unusual and old one. Once a lookup has succeeded, the cost is a single acquire load.

Two comments have to follow the code. The description at the top of the file says that both functions are loaded when first asked for, which should now mention the new attempt after a failure. The remark in NumberAcrossGroups contrasts its own lookups with the handle count being kept in a static. The contrast remains true, but the word static does not.

A test can pin down the parts that are reachable from outside: several threads that start together and all ask for the counters and the handle count should all get true and a working set above 0, and a repeated call should succeed as well. The failing load is harder to provoke, because the source installed by SetProcessMemoryInfoSourceForTesting replaces the system path altogether and never reaches PsapiMemoryInfo. I would rather check that path by stepping through it in a debugger than widen the interface for it. The existing tests that swap the sources should not notice any difference.

@@ -1,6 +1,6 @@
 // Process facts on Windows: processor groups and numbers from kernel32 (looked up by name, as
 // older systems lack them), memory counters from psapi and the handle count from kernel32, both
-// loaded when first asked for, and the module's file name.
+// looked up when first asked for and again after a failure, and the module's file name.
 #include "platform/process.h"
 
 #include "win32.h"
@@ -41,6 +41,13 @@
 };
 using GetProcessMemoryInfoFunction = BOOL(WINAPI *)(HANDLE, MemoryCountersEx *, DWORD);
 
+// The system's functions once they are found, null until then. Only a success is stored, so the
+// call after a failed lookup tries again. These are atomics and not function-local statics,
+// because other threads wait while a static is initialised: the lookup can need the system's
+// loader lock, and one of the waiting threads may be holding it.
+std::atomic<GetProcessMemoryInfoFunction> g_psapiMemoryInfo{nullptr};
+std::atomic<GetProcessHandleCountFunction> g_kernelHandleCount{nullptr};
+
 constexpr const wchar_t *kKernel32 = L"kernel32.dll";
 
 // F must be the function's exact type with its calling convention, as nothing checks it against
@@ -49,25 +56,44 @@
     return win32::SystemFunction<F>(kKernel32, name);
 }
 
-// psapi is loaded on the first call and kept for the life of the process.
+// psapi is loaded on the first call and, once its function is found, kept for the life of the
+// process. Returns null, with the last error set by the step that failed, when the library or
+// the function cannot be had; the next call then makes another attempt.
 GetProcessMemoryInfoFunction PsapiMemoryInfo() {
-    // Runs once, even when several threads come first together. A failure is kept as well: later
-    // calls return null without another attempt. The library is not freed, so the pointer stays
-    // valid.
-    static const GetProcessMemoryInfoFunction function = [] {
-        HMODULE psapi = ::LoadLibraryW(L"psapi.dll");
-        return psapi == nullptr ? nullptr
-                                : reinterpret_cast<GetProcessMemoryInfoFunction>(
-                                      reinterpret_cast<void (*)()>(
-                                          ::GetProcAddress(psapi, "GetProcessMemoryInfo")));
-    }();
+    if (auto known = g_psapiMemoryInfo.load(std::memory_order_acquire)) {
+        return known;
+    }
+    // Several threads may get here together. Each loads the library for itself, which only raises
+    // its reference count, and none waits for another.
+    HMODULE psapi = ::LoadLibraryW(L"psapi.dll");
+    if (psapi == nullptr) {
+        return nullptr;
+    }
+    const auto function = reinterpret_cast<GetProcessMemoryInfoFunction>(
+        reinterpret_cast<void (*)()>(::GetProcAddress(psapi, "GetProcessMemoryInfo")));
+    if (function == nullptr) {
+        // Without this release every further attempt would leave one more reference behind.
+        // FreeLibrary may change the last error, so the lookup's own is put back.
+        const DWORD error = ::GetLastError();
+        ::FreeLibrary(psapi);
+        ::SetLastError(error);
+        return nullptr;
+    }
+    // The thread that stores the pointer leaves its reference in place for good, so the pointer
+    // stays valid. A thread that comes second gives its own back; the address it found is the
+    // same one, as the first thread's reference keeps the library where it is.
+    GetProcessMemoryInfoFunction expected = nullptr;
+    if (!g_psapiMemoryInfo.compare_exchange_strong(expected, function, std::memory_order_acq_rel,
+                                                   std::memory_order_acquire)) {
+        ::FreeLibrary(psapi);
+    }
     return function;
 }
 
 bool SystemMemoryInfo(ProcessMemoryCounters &counters) {
     GetProcessMemoryInfoFunction getInfo = PsapiMemoryInfo();
     if (getInfo == nullptr) {
-        ::SetLastError(ERROR_PROC_NOT_FOUND);
+        // The lookup has failed just now, so the last error is its own and names the real cause.
         return false;
     }
     MemoryCountersEx record{};
@@ -87,10 +113,23 @@
     return true;
 }
 
+// Looked up on the first call and kept once it is found; null when kernel32 does not offer it.
+GetProcessHandleCountFunction KernelHandleCount() {
+    if (auto known = g_kernelHandleCount.load(std::memory_order_acquire)) {
+        return known;
+    }
+    const auto function =
+        Kernel32Function<GetProcessHandleCountFunction>("GetProcessHandleCount");
+    // Threads that come first together store the same address, so a plain store will do. No
+    // reference to kernel32 is taken, hence there is none to give back.
+    if (function != nullptr) {
+        g_kernelHandleCount.store(function, std::memory_order_release);
+    }
+    return function;
+}
+
 bool SystemHandleCount(uint32_t &count) {
-    // Looked up on the first call and kept, including a null result.
-    static const auto getCount =
-        Kernel32Function<GetProcessHandleCountFunction>("GetProcessHandleCount");
+    const GetProcessHandleCountFunction getCount = KernelHandleCount();
     if (getCount == nullptr) {
         ::SetLastError(ERROR_PROC_NOT_FOUND);
         return false;
@@ -106,7 +145,7 @@
 // The processor's number across groups, from the group functions; false when they are missing
 // (no number) or the group is not active (group true, no number).
 bool NumberAcrossGroups(uint32_t &number, bool &groupsOffered) {
-    // These lookups run on every call and are not kept in statics as the handle count's is.
+    // These lookups run on every call; their results are not kept as the handle count's is.
     const auto groupCount =
         Kernel32Function<GetActiveProcessorGroupCountFunction>("GetActiveProcessorGroupCount");
     const auto activeCount =
